The waits in PacketSocket do not keep to their limits. A signal makes Send give up at once with ETIMEDOUT although its second has hardly begun, while in Receive each signal starts the caller's time over, so a short wait can go on indefinitely. Receive also shortens waits longer than 0x7FFFFFFF milliseconds. Connect has no limit and hangs when the listener's full queue stays full. Make each limit cover the whole call despite signals: the caller's time in Receive, one second in Send, ten seconds in Connect, which should then fail with ETIMEDOUT. Send should report a lost peer as such, not as a timeout.

Three calls in this class can wait, and each treats time differently. Receive hands the caller's milliseconds to poll and repeats the poll on EINTR with the same value. Send gives poll 1000 milliseconds per round and treats any answer without POLLOUT as a timeout. Connect uses a blocking socket and has no limit at all. I want one rule for the three: a call fixes its end when it starts, and every wait inside it uses only the time left.

Receive shows the problem most clearly. poll is not restarted after a signal handler runs, whatever flags the handler has, so EINTR is an ordinary result in a process with an interval timer. Suppose a caller asks for 20 milliseconds and a signal comes every 15. The present do-while calls poll with 20 again after each interruption, so with no record arriving the call never returns TimedOut. With a fixed end, the first interruption leaves about 5 milliseconds, the second poll gets those 5, and the result is TimedOut after about 20.

Send has the opposite fault. If a signal interrupts its poll 50 milliseconds into the wait, poll returns -1, the test for a result above 0 fails, and the call sets ETIMEDOUT with most of the second unused. Under the new lines the wait resumes with about 950 milliseconds. The present comment also admits that the second limits one wait and not the call: if poll reports POLLOUT and the next send still gets EAGAIN, a new full second begins.

Connect depends on the listener making room in its queue. If the queue is full and the listener has stopped accepting, connect on the blocking socket sleeps until something outside ends it. A signal whose handler does not ask for a restart makes it fail with EINTR instead, although nothing is wrong with the listener. The page host program connects with the path from its command line, so a stalled listener could leave that process hanging.

I put the time into a small Deadline class built on steady_clock, because a change of the wall clock must not stretch or shorten a wait. Left rounds up to whole milliseconds. Rounding down would make Left 0 during the last fraction of a millisecond, and the loop would take the deadline as passed before the end came. Left is also never negative, since poll reads a negative timeout as no limit.

WaitFor is the one place that polls against a deadline. It returns the reported events, 0 once the deadline has passed, or -1 when poll fails for a reason other than EINTR. It polls before it asks whether the deadline has passed, so Receive with 0 milliseconds still takes one look at the descriptor and returns a record that is already waiting.

The cut to 0x7FFFFFFF moves into WaitFor, but it now limits one round and not the whole wait. A request for 3000000000 milliseconds ends today after 2147483647. With the deadline, the first poll gets INT_MAX and a second one gets the remaining 852516353, so the caller's number is honoured in full.

For Connect I considered a non-blocking socket with retries on EAGAIN. However, no poll event announces a free place in a listener's queue, so that would mean sleeping in short steps and choosing a step length. On Linux, connect on a blocking Unix socket obeys SO_SNDTIMEO and wakes as soon as there is room, so I set that option to the time left before each attempt. A send timeout of 0 means no limit, which is why the value is kept at 1 millisecond or more.

When that timeout runs out, the kernel reports EAGAIN, and I translate it to ETIMEDOUT so that Connect and Send name the same condition alike. After EINTR the same socket can try again, because the signal ended the wait for a place before any connection was made. The timeout stays set on the descriptor afterwards, but this is harmless, since Send and Receive pass MSG_DONTWAIT. Errors such as a missing file or a refused connection still come back at once with their own errno.

The ten seconds are a choice. A free place lets connect finish immediately, whether or not the listener has called Accept yet, so a slow start on the listening side does not use up the limit. Only a queue that stays full does. A caller who today waits longer than that and then succeeds will now get false with ETIMEDOUT, and this is the price of not hanging. One second, as in Send, seems too tight for a listener that is busy starting up.

In Send, any event that WaitFor reports now leads back to send, including POLLHUP or POLLERR without POLLOUT. Today that combination becomes ETIMEDOUT, which hides the fact that the peer is gone. The next send fails with the true cause, usually EPIPE. If poll itself fails, its errno is kept as well. Going back to send on every event could in theory loop, so the deadline is checked after each EAGAIN before waiting again.

In Receive, recv can still get EAGAIN after poll has reported something. The present code answers TimedOut at that point even if most of the time is left. The new loop returns to waiting until the deadline has passed. The mapping of the other results stays: ECONNRESET is Closed, other errors are Failed, and zero bytes mean the end when POLLHUP is set or POLLIN is missing. I join those two conditions into one test after the loop, where the reported events are still at hand.

One C++ detail needs care. The parameter of Receive is itself called milliseconds, so constructing the deadline with parentheses around std::chrono::milliseconds(milliseconds) would declare a function. Braces avoid that. No signature changes, so callers compile as before, and the page host client, which passes its own remaining time to Receive, now gets a wait that respects that value.

Tests should pin the limits under signals. With an interval timer firing every 15 milliseconds, a Receive of 20 milliseconds on a silent peer should return TimedOut soon after 20. A Send into a full queue that nobody reads should fail with ETIMEDOUT after about one second and not at the first signal. For Connect, a test can fill the queue of a listener that never accepts and expect ETIMEDOUT after about ten seconds, although that case is slow enough to keep apart from the quick ones. Upper bounds should be generous, because a loaded machine can wake a process late.

@@ -4,20 +4,26 @@
  * until Accept trades it for the descriptor of one peer. Connect gets its peer descriptor
  * directly, so Send, Receive and PeerAlive work alike on both sides. Listen and Connect begin with
  * Close, so an object holds one connection at a time. The replaceable root of the runtime folders
- * is shared by the whole process and read and written under a mutex.
+ * is shared by the whole process and read and written under a mutex. Send, Receive and Connect may
+ * wait. Each of them fixes one deadline when it is called, and the waits inside the call use only
+ * the time left until then, so neither signals nor wake-ups without a result make it longer.
  */
 #include "platform/ipc/packetsocket.h"
 
 #include "platform/system/userfolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +35,13 @@
     // Keeps apart the paths of several listeners in one process, which share the pid and may share
     // the stem.
     std::atomic<uint32_t> s_serial { 0 };
+
+    // How long one Send waits in all for room in a full queue.
+    constexpr std::chrono::milliseconds SendLimit { 1000 };
+
+    // How long one Connect waits in all for a place in the listener's queue. With a place free it
+    // does not wait at all, so only a listener that has stopped accepting uses the time up.
+    constexpr std::chrono::milliseconds ConnectLimit { 10000 };
 
     bool AddressOf(std::string const& path, sockaddr_un& address)
     {
@@ -46,6 +59,75 @@
     }
 
     int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+    // The moment at which a call has to be done waiting. It is fixed once, when the call begins,
+    // and each wait inside the call asks for what is left. The steady clock keeps it apart from
+    // changes of the system time.
+    class Deadline {
+    public:
+        explicit Deadline(std::chrono::milliseconds limit)
+            : m_end(std::chrono::steady_clock::now() + limit)
+        {
+        }
+
+        // Rounded up, so that the last part of a millisecond is waited out rather than spent on
+        // waits of length 0. Never negative.
+        [[nodiscard]] std::chrono::milliseconds Left() const
+        {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            return std::max(left, std::chrono::milliseconds(0));
+        }
+
+        [[nodiscard]] bool Passed() const { return Left().count() == 0; }
+
+    private:
+        std::chrono::steady_clock::time_point m_end;
+    };
+
+    // Waits until poll reports something for `fd`: one of `events`, a hang-up or an error. The
+    // answer is what poll reported, 0 when the deadline passed first, or -1 with errno when poll
+    // itself failed. A deadline that has already passed still allows one look at the descriptor.
+    int WaitFor(int fd, short events, Deadline const& deadline)
+    {
+        pollfd ready { fd, events, 0 };
+        for (;;) {
+            // poll takes an int and waits forever on a negative one, so a longer wait is cut to
+            // INT_MAX and goes on in the next round.
+            auto const timeout = std::min<std::chrono::milliseconds::rep>(deadline.Left().count(), INT_MAX);
+            int const polled = ::poll(&ready, 1, static_cast<int>(timeout));
+            if (polled > 0)
+                return ready.revents;
+            if (polled < 0 && errno != EINTR)
+                return -1;
+            if (deadline.Passed())
+                return 0;
+        }
+    }
+
+    // Joins the listener at `address` with the blocking socket `fd`, waiting for a place in the
+    // listener's queue until the deadline at most.
+    bool ConnectBefore(int fd, sockaddr_un const& address, Deadline const& deadline)
+    {
+        for (;;) {
+            // No poll event tells of a free place in the queue, but connect on a Unix socket keeps
+            // to the send timeout. A timeout of 0 would mean no limit, hence at least 1.
+            auto const left = std::max(deadline.Left(), std::chrono::milliseconds(1)).count();
+            timeval timeout {};
+            timeout.tv_sec = static_cast<time_t>(left / 1000);
+            timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+                return false;
+            if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+                return true;
+            // A signal ends the wait before a connection is made, so the same socket may try again.
+            if (errno == EINTR && !deadline.Passed())
+                continue;
+            // The kernel reports a used-up send timeout as EAGAIN.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                errno = ETIMEDOUT;
+            return false;
+        }
+    }
 
     std::mutex s_rootMutex;
     std::string s_userRuntimeRoot = "/run/user";
@@ -187,13 +269,13 @@
     sockaddr_un address;
     if (!AddressOf(path, address))
         return false;
-    // Unlike NewSocket this one blocks, so connect waits when the listener's queue is full instead
-    // of failing with EAGAIN. Send and Receive pass MSG_DONTWAIT themselves and do not depend on
-    // the socket's mode.
+    // Unlike NewSocket this one blocks, so ConnectBefore can wait when the listener's queue is full
+    // instead of failing with EAGAIN. Send and Receive pass MSG_DONTWAIT themselves and depend
+    // neither on the socket's mode nor on the send timeout that stays set on it.
     int const fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
+    if (!ConnectBefore(fd, address, Deadline(ConnectLimit))) {
         int const error = errno;
         ::close(fd);
         errno = error;
@@ -235,6 +317,7 @@
         errno = ENOTCONN;
         return false;
     }
+    Deadline const deadline(SendLimit);
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would by
         // default end the process.
@@ -245,13 +328,16 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full queue: the peer reads slowly; a record is small, so wait
-            // briefly rather than fail.
-            pollfd ready { m_peer, POLLOUT, 0 };
-            // The second is counted afresh on each round, so it limits one wait and not the whole
-            // call.
-            if (::poll(&ready, 1, 1000) > 0 && (ready.revents & POLLOUT))
+            // briefly rather than fail. The deadline is asked here as well, so that rounds in
+            // which poll reports something and send still finds no room come to an end.
+            int const found = deadline.Passed() ? 0 : WaitFor(m_peer, POLLOUT, deadline);
+            // A hang-up or an error also leads back to send, which then fails with the errno that
+            // names the cause.
+            if (found > 0)
                 continue;
-            errno = ETIMEDOUT;
+            // A poll that failed has set errno itself.
+            if (found == 0)
+                errno = ETIMEDOUT;
         }
         return false;
     }
@@ -264,35 +350,33 @@
         errno = ENOTCONN;
         return Result::Failed;
     }
-    pollfd ready { m_peer, POLLIN, 0 };
-    // poll takes an int and waits forever on a negative one: 0xFFFFFFFF would become -1, so larger
-    // values are cut to 2147483647.
-    int const timeout = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-    int polled = 0;
-    do
-        polled = ::poll(&ready, 1, timeout);
-    while (polled < 0 && errno == EINTR);
-    if (polled < 0)
-        return Result::Failed;
-    if (polled == 0)
-        return Result::TimedOut;
-    // MSG_TRUNC makes recv return the record's true length even when it did not fit. A 100-byte
-    // record read into 64 bytes gives 100, which the capacity check below turns into EMSGSIZE;
-    // that record is then used up.
-    ssize_t got = 0;
-    do
+    // Braces, since with parentheses this line would declare a function.
+    Deadline const deadline { std::chrono::milliseconds(milliseconds) };
+    int found = 0;
+    ssize_t got = -1;
+    while (got < 0) {
+        found = WaitFor(m_peer, POLLIN, deadline);
+        if (found < 0)
+            return Result::Failed;
+        if (found == 0)
+            return Result::TimedOut;
+        // MSG_TRUNC makes recv return the record's true length even when it did not fit. A
+        // 100-byte record read into 64 bytes gives 100, which the capacity check below turns into
+        // EMSGSIZE; that record is then used up.
         got = ::recv(m_peer, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-    while (got < 0 && errno == EINTR);
-    if (got == 0 && (ready.revents & POLLIN) == 0)
-        return Result::Closed;
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (got >= 0 || errno == EINTR)
+            continue;
+        if (errno == ECONNRESET)
+            return Result::Closed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Result::Failed;
+        // poll reported something, yet no record is there: the wait goes on while time is left.
+        if (deadline.Passed())
             return Result::TimedOut;
-        return errno == ECONNRESET ? Result::Closed : Result::Failed;
-    }
-    // Zero bytes can mean the end of the connection or an empty record. With the hang-up flag it
-    // is taken as the end, without it as a record of size 0.
-    if (got == 0 && (ready.revents & POLLHUP))
+    }
+    // Zero bytes can mean the end of the connection or an empty record. With the hang-up flag, or
+    // without POLLIN, they are taken as the end, otherwise as a record of size 0.
+    if (got == 0 && ((found & POLLHUP) != 0 || (found & POLLIN) == 0))
         return Result::Closed;
     if (static_cast<size_t>(got) > capacity) {
         errno = EMSGSIZE;
